`FormatBaggage` writes every member it is given, however large the result becomes. Baggage built by an application can therefore yield a header beyond the limits declared for baggage, and since a receiver applying those limits refuses the whole header, one oversized value loses the small members too.

The formatted header should stay within the member count, member size and total size limits. Members that do not fit are left out whole, and the others are still sent in order. A repeated key should appear once, at its first position with its last value, and an earlier value must never stand in for a last one that does not fit.

`FormatBaggage` loops over `baggage.members` and appends the key, the encoded value and the properties of each one. Nothing in that loop looks at a size or a count. The parsing side is strict: `ParseBaggage` returns `nullopt` as soon as the header is longer than `kMaxBaggageBytes`, and the header file documents that beyond any of the limits the whole header is refused. The two directions therefore disagree about what a valid header is.

The disagreement matters because refusal is all or nothing. If one member pushes the text past a limit, the receiver does not lose that member alone, it loses all of them. The sender gets no sign of this, because `FormatBaggage` returns an ordinary string. A small member that a service depends on can vanish because some unrelated member grew.

Baggage that merely passes through a process should not be affected. Its values were decoded from a header that met the limits, and encoding them again yields at most the bytes they arrived with. The problem belongs to baggage that application code builds or extends before handing it to `ContextWithBaggage`. Such values are plain decoded text, so their encoded length is easy to underestimate: each space, comma or non-ASCII byte becomes three bytes.

Take a member `a` whose value is 3000 spaces, followed by `tenant` with the value `blue`. Today the first member takes 9002 bytes, two for `a=` and 9000 for the escapes, and the complete header is 9014 bytes. That is above 8192, so a receiver ends up with neither member. With the new loop, `a` measures 9002 bytes, which exceeds the 4096 allowed for one member, so it is skipped and the result is `tenant=blue`.

The count limit behaves the same way with much smaller data. With 181 members named `k0` to `k180`, each with the value `1`, today's header is only 1156 bytes long but holds 181 members, one more than the 180 allowed. The new loop stops once 180 members are written, so `k180` is left out and the other members survive.

I leave out a member completely rather than shorten it. A truncated value is a different value, and a cut inside a multi-byte character or an escape would be worse still. Dropping only the properties would also change what the member says. The receiver should see a member exactly as the application set it, or not see it at all.

When a member does not fit, I continue with the next one instead of stopping. Suppose `a`, `b` and `c` each hold 3000 letters and `d` holds `1`. The first two take 6005 bytes with their comma, and `c` would bring the header to 9008, so it is skipped. `d` then fits and the header ends at 6009 bytes. Stopping at `c` would discard `d` for no benefit. The count limit is different, since no later member can fit once 180 are written, so there the loop breaks.

Repeated keys need care as soon as members can be left out. The struct is documented as keeping the last value for a repeated key, but nothing prevents an application from appending the same key twice. Today both copies are written and the receiver resolves them. If the loop skipped the last copy because it was too large, the receiver would take the earlier, superseded value as the current one, which is worse than a missing member.

So I resolve repeats before checking any limit. `distinctMembers` keeps one entry per key, at the position where the key first appears and pointing to the last member with that key. For members `a=1`, `b=2`, `a=3`, today's output is `a=1,b=2,a=3` and the new output is `a=3,b=2`. That should be what a receiver makes of the longer text anyway, so only the header text differs. If the last `a` is too large, `a` is absent altogether. Resolving repeats first also keeps superseded copies from using up the count.

`distinctMembers` returns pointers, so no values are copied, and it finds earlier positions through an `unordered_map` keyed by `string_view`. Both refer into the `baggage` argument, which is a const reference that outlives the call. Comparing every member with all earlier ones would also work, but the number of members coming from an application has no bound at this point, so I prefer not to make that step quadratic.

Sizes are computed by `formattedSize` before anything is appended. I could instead build the text of each member and measure it, but then a very large value would be encoded in full only to be discarded. The price is that the measurement must match the output exactly. To keep the two together, the decision whether a byte stays literal moves into `isLiteralOctet`, which both `appendEncoded` and `formattedSize` use. The escaping itself does not change: `a b%` still becomes `a%20b%25`.

The comparisons must agree with limits that are inclusive. A member of exactly 4096 bytes is kept, because the test is `size > kMaxBaggageMemberBytes`, and the total may reach exactly 8192. The comma counts towards the total but not towards the member. Two members of 4096 bytes each would need 8193 bytes, so the second is skipped, while a second member of 4095 bytes fits exactly.

One consequence for callers is that the result can be empty although the baggage is not, when no member fits. The propagator sets the header whenever there are members, so it would send an empty one. `ParseBaggage` treats a blank header as valid and empty, so that is harmless. The context itself still holds the full baggage, because only the header text is limited. The description at the top of the file should say that the limits now hold in both directions.

Tests should pin the oversized member next to a small one, the 181-member case, and the four-member case where a later small member still fits. They should cover the exact boundaries: 4096 against 4097 bytes for a member, and 8192 against 8193 for the total. A repeated key needs two cases, one where the last value fits and one where it does not and the key disappears. Parsing each result again and checking that it is accepted would protect the agreement between the two directions. A value full of escapes and a member with properties would check that `formattedSize` matches what `appendMember` writes.

@@ -2,10 +2,13 @@
  * Converts between the baggage header text and its members, and stores baggage in a context.
  * Parsing splits the header at commas and each piece at semicolons, then checks keys and values by
  * character class; one bad member rejects the whole header. Member values are held decoded and
- * encoded again on output, while properties stay in their encoded form both ways.
+ * encoded again on output, while properties stay in their encoded form both ways. The limits on
+ * count and size hold in both directions: parsing refuses a header beyond them, and formatting
+ * leaves out the members that would take the header beyond them.
  */
 #include "observability/tracing/baggage.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "core/strings.h"
@@ -36,6 +39,12 @@
 // Printable ASCII except space, '"', ',', ';' and '\'.
 bool isBaggageOctet(unsigned char c) {
   return c >= 0x21 && c <= 0x7e && c != '"' && c != ',' && c != ';' && c != '\\';
+}
+
+// Whether a value byte is written as it is. '%' is a legal octet but must be encoded, or a literal
+// one would read as the start of an escape: "a b%" becomes "a%20b%25".
+bool isLiteralOctet(unsigned char c) {
+  return isBaggageOctet(c) && c != '%';
 }
 
 // The check runs on the raw text, so a forbidden character is accepted only in its percent-encoded
@@ -89,9 +98,7 @@
 void appendEncoded(std::string& out, std::string_view value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   for (unsigned char c : value) {
-    // '%' is a legal octet but must be encoded, or a literal one would read as the start of an
-    // escape: "a b%" becomes "a%20b%25".
-    if (isBaggageOctet(c) && c != '%') {
+    if (isLiteralOctet(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -99,6 +106,46 @@
       out += kDigits[c & 0x0f];
     }
   }
+}
+
+void appendMember(std::string& out, const BaggageMember& member) {
+  out += member.key;
+  out += '=';
+  appendEncoded(out, member.value);
+  for (const std::string& property : member.properties) {
+    out += ';';
+    // Properties are still encoded; encoding them again would turn each "%" into "%25".
+    out += property;
+  }
+}
+
+// The bytes appendMember adds for `member`, counted without building the text. The two must agree,
+// or a header could pass a limit unnoticed.
+size_t formattedSize(const BaggageMember& member) {
+  size_t size = member.key.size() + 1;  // the key and "="
+  for (unsigned char c : member.value) {
+    size += isLiteralOctet(c) ? 1 : 3;
+  }
+  for (const std::string& property : member.properties) {
+    size += 1 + property.size();  // ";" and the property
+  }
+  return size;
+}
+
+// One member per key: a repeated key stands at its first position with its last member, as
+// ParseBaggage would fold it. The pointers refer into `baggage`.
+std::vector<const BaggageMember*> distinctMembers(const Baggage& baggage) {
+  std::vector<const BaggageMember*> distinct;
+  std::unordered_map<std::string_view, size_t> positions;
+  for (const BaggageMember& member : baggage.members) {
+    auto [entry, inserted] = positions.emplace(member.key, distinct.size());
+    if (inserted) {
+      distinct.push_back(&member);
+    } else {
+      distinct[entry->second] = &member;
+    }
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -130,16 +177,20 @@
 
 std::string FormatBaggage(const Baggage& baggage) {
   std::string out;
-  for (const BaggageMember& member : baggage.members) {
-    if (!out.empty()) out += ',';
-    out += member.key;
-    out += '=';
-    appendEncoded(out, member.value);
-    for (const std::string& property : member.properties) {
-      out += ';';
-      // Properties are still encoded; encoding them again would turn each "%" into "%25".
-      out += property;
-    }
+  size_t written = 0;
+  // Repeated keys are folded before any member is left out. Otherwise dropping an oversized last
+  // value would let the receiver take an earlier, superseded one for the current value.
+  for (const BaggageMember* member : distinctMembers(baggage)) {
+    if (written == kMaxBaggageMembers) break;
+    // A receiver refuses the whole header when it passes a limit, so a member that does not fit is
+    // left out whole. Later, smaller members may still fit.
+    size_t size = formattedSize(*member);
+    if (size > kMaxBaggageMemberBytes) continue;
+    size_t separator = out.empty() ? 0 : 1;
+    if (out.size() + separator + size > kMaxBaggageBytes) continue;
+    if (separator != 0) out += ',';
+    appendMember(out, *member);
+    ++written;
   }
   return out;
 }
